The login form takes the remembered user name as it comes. A name of spaces alone puts the cursor in the password field although the connect button is disabled, leading spaces can cost a fitting name its last characters, and an overlong name is cut with no hint. Surrounding spaces should not matter, and the cursor should start in the user field whenever the remembered name is blank or cut.

The constructor uses the remembered name in two ways that disagree. The connect button follows the trimmed text, as the `update` lambda shows, but the initial focus depends on `user.isEmpty()` with the raw argument. If `user` is three spaces, `EditUser` looks empty and `b_connect` is disabled, yet the focus goes to `EditPassword`. The person types a password and then finds that the form cannot be submitted from there.

The same raw string also meets `setMaxLength(31)`. `QLineEdit` cuts a text that is already longer than the new limit, and it emits no message about it. Take three spaces followed by a 31-letter name: the field now keeps the spaces and only the first 28 letters, so a name that fits loses its last three. After trimming, those 28 letters are a different name, and the focus on the password field suggests that nothing needs checking. With the name trimmed before it reaches the field, all 31 letters survive.

I trim once, into `remembered`, and build the field from that. Trimming only in the focus condition would fix the blank case, but the leading spaces would still count against the limit. Raising the limit to make room for spaces is worse, because the 31 characters are there for Firebird 3 user names and the field should keep that cap for typed text. What someone types or pastes later is therefore treated as it is today.

A name that is too long even after trimming remains. A 40-letter name is cut to 31 letters today with the focus on `EditPassword`. I keep the cut text, since it may help the person recognise the account, but I compare the field with `remembered` right after the limit is set. If they differ, the focus goes to `EditUser` with its text selected, so the shortened name is noticeable and typing replaces it. Comparing the texts avoids repeating the number 31 in a second condition. I leave the button enabled in this case: its rule concerns a blank name, and the person may still decide to go on with the text in the field. Calling `selectAll()` on an empty field does nothing, so the blank and cut cases can share one branch.

The comment above the direct `update()` call speaks of an empty remembered user. I extend it to a blank one, because such a name now also gives an empty field. A test should construct the form with an empty name, three spaces, an ordinary name with spaces around it, three spaces plus a 31-letter name, and a 40-letter name. For each it should check the text of `EditUser`, whether `b_connect` is enabled, and which field is the dialog's `focusWidget()`. The ordinary name and the 31-letter one must end up complete, with the focus on the password.

@@ -21,9 +21,15 @@
     serverLabel->setObjectName(QStringLiteral("LabelServer"));
     serverLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QStringLiteral("Сервер:"), serverLabel);
-    EditUser = new QLineEdit(user, this);
+    // The remembered name is trimmed by the same rule as the connect button uses, and before the
+    // limit applies: leading spaces would otherwise take up part of the 31 characters and cut off
+    // the end of a name that fits.
+    const QString remembered = user.trimmed();
+    EditUser = new QLineEdit(remembered, this);
     EditUser->setObjectName(QStringLiteral("EditUser"));
     EditUser->setMaxLength(31); // Firebird 3 user names
+    // setMaxLength silently cuts a longer text, and what is left is a different name.
+    const bool rememberedFits = EditUser->text() == remembered;
     form->addRow(QStringLiteral("Пользователь:"), EditUser);
     EditPassword = new QLineEdit(this);
     EditPassword->setObjectName(QStringLiteral("EditPassword"));
@@ -48,13 +54,17 @@
     const auto update = [this] { b_connect->setEnabled(!EditUser->text().trimmed().isEmpty()); };
     connect(EditUser, &QLineEdit::textChanged, this, update);
     // This is called once directly because the constructor's text raises no textChanged, so with
-    // an empty remembered user the button would otherwise start enabled.
+    // an empty or blank remembered user the button would otherwise start enabled.
     update();
-    // The remembered user only needs the password.
-    if (user.isEmpty())
+    // A remembered user that is complete only needs the password.
+    if (!remembered.isEmpty() && rememberedFits) {
+        EditPassword->setFocus();
+    } else {
+        // The name is missing or was cut, so it comes first. A cut name is selected to make it
+        // noticeable and to let typing replace it.
         EditUser->setFocus();
-    else
-        EditPassword->setFocus();
+        EditUser->selectAll();
+    }
     setMinimumWidth(360);
 }
 
